The release log test says only a dword of 1 turns the log on, but the program accepts any non-zero dword stored for the current user. Correct that statement, and also cover other non-zero dwords, a binary value and a value under the machine root, so the rule is pinned down.

The rows try a dword of 1, a dword of 0, no value and the string "1". The comment above them concludes that only a dword of 1 turns the log on. That is narrower than the program's contract: read_release_log_enable is declared to be true for a DWORD that is not 0, read under HKEY_CURRENT_USER, and false for another type. With these rows, a reader that compared the value with 1 would pass just as well as one that compares it with 0, and nothing checks that no other root is read.

More rows in the same table are the natural way to close this, because each case differs only in what is stored before the child starts. The root is the exception: the test's set_value call always writes to current_user. I give the row a root that defaults to current_user, so the present rows keep their form and meaning, and the write uses that root. A separate test for the machine root would repeat the whole setup for one different argument.

A dword of 2 is the plainest value the present comment gets wrong: it says the log stays off, while the contract says it is on. The dword 0x80000000 has only its highest bit set, so it also catches a reader that narrows the number or treats it as signed and asks for more than 0. The binary value 1, 0, 0, 0 holds the same four bytes as a dword of 1, since dwords are stored little-endian, so only its type can keep the log off. The string "1" differs from the dword in its bytes as well as its type.

A dword of 1 under local_machine must leave the log off. At present such a row cannot be expressed, as its value would go to current_user and turn the log on. The row without a value still writes nothing, whatever its root. The comment has to state the wider rule, including the root.

@@ -33,19 +33,27 @@
 TEST(UpdaterProgram, LogsOnlyWithReleaseLogEnableAndAlwaysExitsZero) {
     if (ferrin_testing::updater_program().empty())
         GTEST_SKIP() << "OMBI_UPDATER_PROGRAM is not set (ctest sets it)";
+    using ombi::platform::registry_root;
     using ombi::platform::registry_value;
     struct row {
         const char* what;
         std::optional<registry_value> value;
         bool logs;
-    };
-    // Only a dword of 1 turns the log on. The string "1" does not, so the type counts as well as
-    // the value.
+        // Where the value is written.
+        registry_root root = registry_root::current_user;
+    };
+    // Any dword but 0 turns the log on. The string "1" does not, nor do the bytes of a dword of 1
+    // stored as binary, so the type counts as well as the value. The root counts too: a dword of 1
+    // for the machine leaves the log off, as only the current user's value is read.
     const row rows[] = {
         {"1", registry_value::from_dword(1), true},
+        {"2", registry_value::from_dword(2), true},
+        {"the highest bit alone", registry_value::from_dword(0x80000000u), true},
         {"0", registry_value::from_dword(0), false},
         {"missing", std::nullopt, false},
         {"a string", registry_value::from_string("1"), false},
+        {"a binary", registry_value::from_binary({1, 0, 0, 0}), false},
+        {"1 for the machine", registry_value::from_dword(1), false, registry_root::local_machine},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,8 +62,8 @@
         // the same as finding 0.
         if (r.value) {
             ombi::platform::registry_store store;
-            ASSERT_TRUE(store.set_value(ombi::platform::registry_root::current_user,
-                                        "SOFTWARE\\Ombrisk\\Log", "ReleaseLogEnable", *r.value));
+            ASSERT_TRUE(store.set_value(r.root, "SOFTWARE\\Ombrisk\\Log", "ReleaseLogEnable",
+                                        *r.value));
         }
         const auto run = ferrin_testing::run_updater_program({});
         EXPECT_TRUE(run.status.exited);
